When `run()` in the CLI test support gets no exit code from the program, it returns -1 and leaves the tester guessing. A program that cannot start and one that is still running after 240 seconds both come back with empty output, and a crash is marked only by the -1. In these cases the end of the collected error output should say what happened and name any file of the program folder that is missing or empty. Output printed before the time limit should be kept too. Runs that exit normally must give the same result as today.

`run()` can end without an exit code of the program's own in three ways: the program does not start, it outlives the 240000 ms wait, or it crashes. The first two share one branch, because `waitForFinished` returns false for both. That branch kills the process, waits for it and returns a `Result` that still holds its initial -1 and empty output. A crash does get its output collected, but it is also reported as a bare -1. A test that sees -1 therefore cannot tell the three apart.

The timeout case loses the most. A hung conversion has probably printed progress or a warning before it stalled, and `QProcess` has buffered that text during the wait. The early return drops it, although it is the best clue to where the program stopped. Since the branch already waits for the killed process to end, reading both channels after that wait costs nothing and returns whatever arrived.

The start failure usually has its cause earlier, in the constructor. The result of `QFile::copy` for the executable is ignored there, so a build without `quorvane-cli` goes unnoticed until `run()` fails. I could make the constructor complain, but a constructor has no result to put a message in, and a second folder object over the same path would raise false alarms, because `QFile::copy` refuses to overwrite an existing file. Looking at the folder only after a run has failed avoids both problems and reports the state that the program actually met.

So I keep the names of the laid-out files in one array, `kLayoutFiles`, and check them when there is something to explain. The check uses `QFileInfo::size()`, which is 0 for a file that does not exist as well as for an empty one. That also covers a text file that was opened but received no bytes, for example on a full disk. It does not detect a truncated file, so the message says "missing or empty" and claims no more. The array has to follow the constructor, and a comment beside the `mkpath` call says so.

The explanation belongs in `Result::err`. The struct has only `exitCode`, `out` and `err`, and a new field would mean changing the header for something that is only read by a person. The exit code stays -1 in all three cases, so a comparison such as `ASSERT_EQ(program->run(...).exitCode, 0)` fails exactly as it does now. The text goes after the program's own error output, starts on a new line and carries the prefix `CliProgramFolder: `, so nobody mistakes it for something the program printed.

Order matters inside the false branch. Killing a running process makes `QProcess` record a crash, so `error()` has to be checked for `FailedToStart` before `kill()` is called. When the start failed there is nothing to kill or read, and reading from a process that never opened would only provoke a Qt warning. That case therefore adds its reason and returns at once. Otherwise I note the timeout as the reason, kill, wait, and fall through to the common code that reads the output.

Take a folder `/tmp/p/` where the copy of the executable failed and the other files are in place. Today `run({"--version"})` gives exit code -1 with `out` and `err` both empty. Afterwards the exit code is still -1 and `out` is still empty, but `err` has two lines. The first begins with `CliProgramFolder: could not start /tmp/p/quorvane-cli: ` and ends with Qt's own error string. The second is `CliProgramFolder: missing or empty in /tmp/p/: quorvane-cli`.

Now take a complete folder and a program that writes `opening a.mkv` to standard error without a line break and then hangs. Today the caller waits 240 seconds and gets -1 with an empty `err`. Afterwards `err` is `opening a.mkv`, a line break, and then `CliProgramFolder: still running after 240 seconds, killed`. No line about files follows, because none is missing or empty. The limit moves into `kTimeLimitMs`, from which the message computes its seconds, so the two cannot drift apart.

A normal exit takes neither path. Its exit code is copied, `reason` stays empty, and `out` and `err` are exactly what the process wrote, even when the exit code is not 0. This matters because the tests run the program with bad input on purpose, and its own error text must reach them unaltered. The folder is not inspected in that case either, so a test that deliberately removes a file sees no difference as long as the program exits by itself.

A test should delete `quorvane-cli` from a finished folder, run it, and expect -1, an empty `out`, and an `err` that names the file. A second check could confirm that `--version` leaves no `CliProgramFolder: ` text in `err`. The timeout is impractical to pin down at 240 seconds, and I would not make the limit adjustable just for that. The comment that promises empty output in the false case becomes untrue and has to be rewritten along with the code.

@@ -2,7 +2,8 @@
  * Lays out a folder from which the command-line program can run, then runs it there and collects
  * its exit code and output. The constructor copies the executable, adds the chosen encoder and
  * writes the product information with the two preset libraries it names; run() relies on that
- * layout and may be called repeatedly.
+ * layout and may be called repeatedly. When the program gives no exit code of its own, run() says
+ * why at the end of the collected error output.
  */
 #include "support/CliProgramFolder.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace {
@@ -18,6 +20,38 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(text);
+}
+
+// How long run() lets the program work before it kills it.
+constexpr int kTimeLimitMs = 240000;
+
+// The files the constructor puts in the program folder, relative to that folder.
+const char* const kLayoutFiles[] = {
+    "quorvane-cli",  "encode",
+    "probe",         "quorvane.cbin",
+    "Profiles/test-player.xml", "Profiles/test-audio.xml",
+};
+
+// The files of the layout that folder lacks or holds empty; a missing file has size 0 too.
+QStringList unusableFiles(const QString& folder) {
+    QStringList names;
+    for (const char* const file : kLayoutFiles) {
+        const QString name = QString::fromLatin1(file);
+        if (QFileInfo(folder + name).size() == 0)
+            names << name;
+    }
+    return names;
+}
+
+// Appends to err why a run gave no exit code, on lines of their own after the program's output.
+void appendReason(QByteArray& err, const QString& folder, const QString& reason) {
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += "CliProgramFolder: " + reason.toUtf8() + '\n';
+    const QStringList files = unusableFiles(folder);
+    if (!files.isEmpty())
+        err += "CliProgramFolder: missing or empty in " + folder.toUtf8() + ": " +
+               files.join(QStringLiteral(", ")).toUtf8() + '\n';
 }
 
 // The names and files under [Profile] pair up by position: "Test Player" goes with
@@ -86,7 +120,7 @@
 CliProgramFolder::CliProgramFolder(const QString& folder, Encoder encoder)
     : m_folder(folder.endsWith(u'/') ? folder : folder + u'/') {
     // Creates the program folder together with Profiles; the copies and writes below need both to
-    // exist.
+    // exist. Every file put here is also named in kLayoutFiles, which run() checks after a failure.
     QDir().mkpath(m_folder + QStringLiteral("Profiles"));
     // A copy, not a link: the program finds its folder through its own resolved path.
     QFile::copy(QStringLiteral(QUORVANE_PROGRAM_DIR "/quorvane-cli"), cli());
@@ -109,17 +143,28 @@
     QProcess process;
     process.start(cli(), arguments);
     Result result;
-    // False when the program could not start or is still running after 240 seconds. The result
-    // then keeps its initial exit code of -1 and empty output.
-    if (!process.waitForFinished(240000)) {
+    // Stays empty after a normal exit. In every other case the exit code keeps its initial -1.
+    QString reason;
+    // False when the program could not start or is still running at the time limit.
+    if (!process.waitForFinished(kTimeLimitMs)) {
+        // Checked before kill(), which makes the process report a crash instead.
+        if (process.error() == QProcess::FailedToStart) {
+            appendReason(result.err, m_folder,
+                         QStringLiteral("could not start %1: %2").arg(cli(), process.errorString()));
+            return result;
+        }
+        reason = QStringLiteral("still running after %1 seconds, killed").arg(kTimeLimitMs / 1000);
         process.kill();
-        // Waits for the killed process to end before the QProcess is destroyed.
+        // Waits for the killed process to end, so that the output it left can be read below.
         process.waitForFinished();
-        return result;
     }
-    // An exit code has meaning only after a normal exit, so a crash is reported as -1.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    else if (process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        reason = QStringLiteral("the program crashed");
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (!reason.isEmpty())
+        appendReason(result.err, m_folder, reason);
     return result;
 }
